Markdown treats a line that starts with a tab, or with up to three blanks and then a tab, as indented code, just like one with four blanks. The README example tests measure indentation in blanks only, so an example written that way counts as ordinary text and can go unchecked. Such lines should count as indented by four blanks, with a test that pins this.

ReadmeLines hands back the lines of README.md exactly as they stand in the file, and Indent reports the position of the first character that is not a blank. A tab is not a blank, so a line that begins with one has an indentation of 0. Markdown sees it differently: a tab reached within the first four columns moves the text to column four, which makes the line indented code. A reader of the README would therefore see an example where these helpers see plain text. The alarm example would probably fail loudly in that case, because its test looks for its blocks by their first lines. A single registry line is the worse case, since the loop over those lines probably skips it without a word.

I want to settle this where the lines are read, so that whoever uses ReadmeLines gets the same view. The alternative is to teach Indent about tabs, but its result is a character position that probably also serves to cut the indentation off. One tab counted as four would then cut away three characters of the text. If the leading tab is replaced with real blanks first, the column and the position agree and Indent can stay as it is.

The replacement has to be narrow. It applies only when fewer than four blanks stand before the tab, and it puts exactly four blanks in place of those blanks and that tab. A line that already has four blanks keeps any tab after them, because that tab belongs to the example's own text, for instance in a here-document. A tab in the middle of a line is also left alone. For an empty line Indent gives npos, so that has to be ruled out before the character is looked at.

For example, a tab followed by "second" has an indentation of 0 today. With the change the line becomes four blanks and "second", and its indentation is 4. Two tabs followed by "deeper" also give 0 today. They become four blanks, a tab and "deeper", so the indentation is 4 and one tab remains as text.

The test should not depend on how README.md happens to be indented, so the reading loop has to accept any input stream, with ReadmeLines passing it the file. A small text in a string stream can then mix the forms in one block: four blanks, a lone tab, two blanks and a tab, and two tabs. The test should expect one block with the indentation gone and the inner tab kept, and it should expect the block to end at a line indented by only two blanks. It should also check that a tab between two words of plain text survives. README lines without a leading tab of this kind come through unchanged, so the present examples should be read as before unless they already contain one.

@@ -17,14 +17,25 @@
 
 namespace {
 
-std::vector<std::string> ReadmeLines() {
-  std::ifstream in(std::string(CDX_SOURCE_DIR) + "/README.md");
+size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The lines of a Markdown text. A tab that comes before the fourth column
+// indents a line as four blanks do, and is made four blanks here; any later
+// tab is the line's own text and stays.
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blanks = Indent(line);
+    if (blanks != std::string::npos && blanks < 4 && line[blanks] == '\t') line.replace(0, blanks + 1, 4, ' ');
+    lines.push_back(line);
+  }
   return lines;
 }
 
-size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+std::vector<std::string> ReadmeLines() {
+  std::ifstream in(std::string(CDX_SOURCE_DIR) + "/README.md");
+  return LinesOf(in);
+}
 
 // The indented block whose first line (trimmed) satisfies `first`, without
 // its indentation, one line each; empty when the README has none.
@@ -52,6 +63,23 @@
   for (char c : text)
     if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
   return out;
+}
+
+// An example indented by tabs is an example too, and is not passed over.
+TEST(ReadmeExamples, ATabIndentsABlockAsFourBlanksDo) {
+  std::istringstream in(
+      "plain\ttext\n"
+      "\n"
+      "    first\n"
+      "\tsecond\n"
+      "  \tthird\n"
+      "\t\tdeeper\n"
+      "  text again\n");
+  const auto lines = LinesOf(in);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "plain\ttext");
+  const auto block = Block(lines, [](const std::string& l) { return l == "first"; });
+  EXPECT_EQ(Joined(block), "first\nsecond\nthird\n\tdeeper\n");
 }
 
 TEST(ReadmeExamples, TheAlarmExampleRunsAsWrittenAndPrintsWhatItSays) {
